A console start with -F still has to read the connection file named in the settings first. If that file is missing or unreadable, tyx refuses to start, although the -F file would have replaced it anyway. When -F is given, the settings' connection file should be neither read nor required. Starts without -F, viewer starts included, keep needing it as they do today.

A connection file written with a leading "~/", in CNX_FILE or after -F, should also be found in the user's home folder, as QUEUE_PATH already is. The error dialog and the start-up state then carry the expanded path.

RunStartup loads the settings' connection file before it calls ParseCommandLine. At that point it cannot know whether the user has passed -F, so it loads the file whenever checkEverySeconds is above zero and CNX_FILE is set. A failed load returns nullopt at once. The -F file is loaded only later, on the console path, where it overwrites state.connection and state.connectionPath. The comment in LoadConnectionFile describes this replacement as the way -F overrides the settings.

The override therefore works only when the overridden file is readable. Someone whose configured connection file has been moved or deleted would naturally reach for -F, and that is exactly the case in which the switch does not help. Even when both files are readable, the first load is wasted, because its result is thrown away.

Take CHECK_EVERY at 60, CNX_FILE as "-F/old/office.cnx" with that file missing, and a console start with -F naming a readable /new/branch.cnx. Today connectionFilePath gives "/old/office.cnx", LoadConnectionFile shows the fatal dialog with that path, and RunStartup returns nullopt without ever looking at the command line. After the change the settings' file is skipped, /new/branch.cnx is loaded, and state.connectionPath is "/new/branch.cnx".

The remedy is to parse first and decide afterwards. ParseCommandLine takes only environment.arguments and environment.pathExists, so it needs nothing from the connection step and can run as soon as the settings are read. A small predicate then tells whether a console start names a file with -F, and both the settings step and the -F step ask it. Sharing the predicate means that the two steps cannot disagree about which file is due, so at most one is loaded per start.

I considered keeping the order and merely tolerating a failed settings load until the command line is known. That would mean holding back a dialog and deciding later whether to show it, which is harder to follow than not reading the file at all. I also considered a single load of whichever file is in effect, placed before the queue path check. That would change which message appears when -P is refused and the -F file is unreadable as well, since today the queue folder message comes first. Leaving the -F load where it stands preserves that order.

The predicate checks for StartMode::Console as well as a non-empty connectionFile. Today the -F load sits after the early return for viewers, so a viewer never uses that field. If the parser ever filled it for a viewer, testing the field alone would skip the settings' file and load nothing in its place. With the mode included, a viewer start still requires the settings' file under the same two conditions as now.

The second gap is the home folder. ExpandHome is applied to the queue path but not to a connection path, and a CNX_FILE value never passes through a shell that could expand it. A shell also normally leaves "~/" alone when it is attached to a switch, as in "-F~/office.cnx". With HOME set to /home/user and CNX_FILE as "-F~/office.cnx", the present lines hand "~/office.cnx" to ReadConnectionFile, which looks for a folder literally called "~" under the current directory and will normally fail. After the change the path is /home/user/office.cnx, and that is also what the dialog and state.connectionPath carry.

I put the expansion inside LoadConnectionFile rather than at its two call sites. Both sources then get the same treatment, and the path that is read, shown and stored is one value. ExpandHome is declared in the header, so the helper can call it although its definition comes further down. An absolute path passes through unchanged, and so does a "~/" path when HOME is unset or empty. The one thing lost is reaching a directory really named "~" by that spelling when HOME is set; "./~/office.cnx" still reaches it.

One odd case needs care: a CNX_FILE that is set but holds no path, such as "-F" alone. connectionFilePath gives "" for it, and the present code tries to load "", which should fail with the dialog. I keep testing CNX_FILE itself rather than the derived path, so this setting does not silently turn into "no connection file". With a -F switch on the command line it no longer matters, because the settings' file is not consulted.

One ordering effect follows from skipping the file. If -F is given, the settings' file is unreadable and the -P path is refused, the user now sees the queue folder message instead of the connection one. That is right, because the queue folder is then the only real obstacle of the two. Whatever else reads state.connectionPath, probably the console and its configuration dialog, now receives an expanded path; I still have to check that nothing compares it with the raw setting.

Tests should pin down a console start with a readable -F file and an unreadable settings' file: it must succeed with no dialog and report the -F path. The counterparts are a viewer start and a console start without -F, which must both still fail on that settings' file. Two more cases should set HOME to a temporary folder and load "~/office.cnx", once through CNX_FILE and once through -F, expecting the expanded path in state.connectionPath. A last one should have the file missing there and expect the dialog to name the expanded path.

@@ -1,8 +1,8 @@
 /*
- * Runs tyx's start-up checks in order: language file, temporary directories, settings file, the
- * settings' connection file, then the command line. A viewer start returns after parsing; a
- * console start also resolves the queue path, loads a -F connection file and refuses to run beside
- * another instance. Each failure shows a dialog and returns nullopt.
+ * Runs tyx's start-up checks in order: language file, temporary directories, settings file, command
+ * line, then the settings' connection file unless a console start names its own with -F. A viewer
+ * start returns there; a console start also resolves the queue path, loads the -F connection file
+ * and refuses to run beside another instance. Each failure shows a dialog and returns nullopt.
  */
 #include "startup/startup.h"
 
@@ -21,19 +21,43 @@
     dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxStartUpError), text);
 }
 
-// Loads the connection file at path into state; false (after telling the user) when it cannot be read.
-bool LoadConnectionFile(const std::string& path, StartupState& state, UserDialogs& dialogs) {
+// Loads the connection file called name into state; false (after telling the user) when it cannot be
+// read. A leading "~/" is expanded here, so that CNX_FILE and -F are treated alike: no shell expands
+// the one, nor the other when the path is attached to the switch.
+bool LoadConnectionFile(const std::string& name, StartupState& state, UserDialogs& dialogs) {
+    const std::string path = ExpandHome(name);
     auto connection = ReadConnectionFile(path);
     if (!connection) {
         ShowFatal(dialogs, Message(Msg::CannotReadConnectionFile) + " " + path + "\n" +
                                Message(Msg::ProgramWillEndAtStart));
         return false;
     }
-    // A later call replaces the connection loaded earlier, so a -F file overrides the one named in
-    // the settings.
+    // A start loads one connection file at most (see HasConnectionSwitch), so this replaces nothing.
+    // The expanded path is kept: it is the file that was read.
     state.connection = std::move(connection);
     state.connectionPath = path;
     return true;
+}
+
+// True when a console start names its connection file with -F. That file takes the place of the one
+// in the settings, which is then neither read nor required.
+bool HasConnectionSwitch(const CommandLine& line) {
+    return line.mode == StartMode::Console && !line.connectionFile.empty();
+}
+
+// True when the settings ask for a connection file: CHECK_EVERY is above zero and CNX_FILE is set.
+// A CNX_FILE that is set but holds no path counts too, so that it fails to load instead of being
+// passed over in silence.
+bool SettingsNameConnection(const Settings& settings) {
+    return settings.checkEverySeconds() > 0 && !settings.get("CNX_FILE").empty();
+}
+
+// Loads the settings' connection file when this start needs it. True when it is loaded or not
+// needed; false (after telling the user) when it is needed and cannot be read.
+bool LoadSettingsConnection(StartupState& state, UserDialogs& dialogs) {
+    if (HasConnectionSwitch(state.commandLine) || !SettingsNameConnection(state.settings))
+        return true;
+    return LoadConnectionFile(state.settings.connectionFilePath(), state, dialogs);
 }
 
 } // namespace
@@ -70,13 +94,13 @@
     if (state.settings.get("DEFAULT_EDITOR").empty())
         state.settings.set("DEFAULT_EDITOR", kDefaultEditor);
 
-    // Runs before the command line is parsed, so the settings' connection file is needed by a
-    // viewer start too, when checkEverySeconds is above zero and CNX_FILE is set.
-    if (state.settings.checkEverySeconds() > 0 && !state.settings.get("CNX_FILE").empty() &&
-        !LoadConnectionFile(state.settings.connectionFilePath(), state, dialogs))
+    // Parsed before any connection file is read, because -F decides which one is due.
+    state.commandLine = ParseCommandLine(environment.arguments, environment.pathExists);
+
+    // Comes before the viewer's return, so a viewer start needs the settings' connection file too.
+    if (!LoadSettingsConnection(state, dialogs))
         return std::nullopt;
 
-    state.commandLine = ParseCommandLine(environment.arguments, environment.pathExists);
     if (state.commandLine.mode == StartMode::Viewer)
         return state;
 
@@ -87,7 +111,8 @@
         ShowFatal(dialogs, Message(Msg::QueueFolderGivenPMust));
         return std::nullopt;
     }
-    if (!line.connectionFile.empty() && !LoadConnectionFile(line.connectionFile, state, dialogs))
+    // The settings' connection file was left unread for this one.
+    if (HasConnectionSwitch(line) && !LoadConnectionFile(line.connectionFile, state, dialogs))
         return std::nullopt;
     // Checked last and only for console starts, so viewers may run beside a running instance.
     if (environment.otherInstanceRuns()) {
